A word in a personal word list is only accepted when the checked text encodes its accents the same way. A list that has "naïve" with a precomposed "ï" does not accept a text that writes the letter as "i" plus a combining diaeresis, and the reverse fails too. Both look identical on screen, so the user sees a listed word still reported and cannot tell why. Canonically equivalent spellings should count as the same word, whichever form the list or the text uses, including for a capitalized word at the start of a sentence. Case rules stay as they are.

The word list is a set of UTF-16 strings, and both sides of the comparison are raw. `add` stores exactly what `OUString::fromUtf8` returns, and `contains` looks up `std::u16string(word)` unit by unit. Unicode, however, allows several encodings of the same accented letter. Which one ends up in a file depends on the editor, the keyboard or the tool that produced it, so a list and a document can easily disagree. Nothing tells the user about the mismatch, because the two spellings render alike.

Take a list with "naïve" in precomposed form, which is five units with U+00EF in the middle. A text that uses the decomposed form passes six units: n, a, i, U+0308, v, e. Today the set holds the five-unit string, the six-unit string is not equal to it, and `contains` returns false. If both sides are brought to NFC, the six units become the same five and the lookup succeeds. The opposite case, a decomposed list and a precomposed text, works for the same reason, because `add` then stores the five-unit form.

I normalize in both places, since handling one side alone only moves the problem. NFC is the right form here because it unifies canonical equivalents and nothing else. NFKC would also fold ligatures and other compatibility characters, which would make the list accept words that the user did not write. Case folding is a separate matter and stays out. Normalizing inside `add` also covers the command and the language server, which both fill their lists through `add` and `addFile`; `addFile` probably hands each line to `add`, as the comment on malformed UTF-8 suggests.

The sentence-start path needs the same care. The lookup of `lowered` compares a string whose first letter has been lowered, so it must be normalized after that step. A capital J with a caron has no precomposed code point, while its lower-case counterpart does, namely U+01F0. Suppose the list has j, U+030C, a and the text has J, U+030C, a. Today the lowered string equals the stored one and the word is accepted. Once `add` stores U+01F0, a, an unnormalized `lowered` would stop matching, so leaving that line alone would be a regression.

I considered normalizing `word` once at the top of `contains` and lowering the result. That is less safe: I plus U+0307 composes to U+0130, whose simple lower-case mapping is a plain i, so the dot would be lost before the comparison. Lowering the word as it was passed and normalizing afterwards avoids this. It also gives a simple argument for compatibility: two strings that are equal today still have equal NFC forms, so each lookup that succeeds now keeps succeeding.

For the conversion I use ICU's C interface in `unicode/unorm2.h`, since the file already relies on ICU's C headers. Most words are in NFC already, so `unorm2_isNormalized` comes first and such a word is just copied, which the present lookup does as well. The output can be longer than the input: U+FB2C turns into three units, and three times the source length is the limit for UTF-16. A buffer of that size therefore needs no second call. If ICU reports an error, the helper returns the word unchanged, which amounts to the present comparison.

The UTF-8 check is not affected. `isValidUtf8` compares the text with its own round trip through `OUString`, with no normalization involved, so a decomposed word is not mistaken for malformed input. One side effect is that two list entries that differ in form alone now merge into one, which is what the comment on `add` already promises for repeated words, so I extend that comment.

A test should add "naïve" in each form and expect `contains` to accept the other. It should also list the precomposed "élan" and look up E, U+0301, l, a, n: the lowered string has five units and fails against the stored four today, and it should match afterwards. The J with caron case deserves its own check, because it guards the last lookup. Finally, a list with "naïve" must still reject "naive", so that nobody later mistakes this for accent folding.

@@ -6,9 +6,11 @@
 #include <strings/ustring.hpp>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,29 @@
 {
     // Converting back and forth keeps valid text as it is and changes anything malformed.
     return OUString::fromUtf8(text).toStdString() == text;
+}
+
+// The word in Unicode's composed form (NFC), so that "ï" typed as one code point and "ï" typed as
+// "i" with a combining diaeresis give the same word. Only canonical equivalents are unified: case,
+// accents and compatibility characters such as ligatures stay distinct.
+std::u16string toNfc(std::u16string_view word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto length = static_cast<std::int32_t>(word.size());
+    // Most words are in NFC already and are only copied.
+    if (U_FAILURE(status) || unorm2_isNormalized(nfc, word.data(), length, &status))
+        return std::u16string(word);
+    // NFC can be longer than its source, but in UTF-16 never more than three times as long:
+    // U+FB2C becomes three units.
+    std::u16string result(word.size() * 3, u'\0');
+    const std::int32_t written =
+        unorm2_normalize(nfc, word.data(), length, result.data(),
+                         static_cast<std::int32_t>(result.size()), &status);
+    if (U_FAILURE(status))
+        return std::u16string(word);
+    result.resize(static_cast<std::size_t>(written));
+    return result;
 }
 
 // Returns a view into the caller's line, so it is valid only as long as that line is. '\r' counts
@@ -38,13 +63,14 @@
 }
 } // namespace
 
-// Words are stored as UTF-16 with their case unchanged; a blank word adds nothing and a repeated
-// one is merged by the set. Malformed UTF-8 is not reported here, only in addFile.
+// Words are stored as UTF-16 in NFC, with their case unchanged; a blank word adds nothing and a
+// repeated one, composed or decomposed, is merged by the set. Malformed UTF-8 is not reported
+// here, only in addFile.
 void WordList::add(std::string_view word)
 {
     word = trimmed(word);
     if (!word.empty())
-        m_words.emplace(OUString::fromUtf8(word).view());
+        m_words.insert(toNfc(OUString::fromUtf8(word).view()));
 }
 
 void WordList::addFile(const std::string& file)
@@ -86,7 +112,8 @@
     // get that far.
     if (word.empty())
         return false;
-    if (m_words.contains(std::u16string(word)))
+    // The list is in NFC, but the text may have its accents as combining marks.
+    if (m_words.contains(toNfc(word)))
         return true;
     // "Velto" at the start of a sentence is the listed "velto".
     std::size_t next = 0;
@@ -108,7 +135,9 @@
         lowered.push_back(static_cast<char16_t>(U16_TRAIL(lower)));
     }
     lowered.append(word.substr(next));
-    return m_words.contains(lowered);
+    // Normalized only after lowering, as a lower-case letter can have a composed form where its
+    // capital has none: "J" with U+030C stays two units, "j" with U+030C becomes U+01F0.
+    return m_words.contains(toNfc(lowered));
 }
 
 std::string userWordListFile()
